The unit's log marks a Veloria 'p' or 't' request as accepted even when its table has the wrong length, a bad CRC or an id out of range. Such a request should be logged as not accepted, with the reason, so a failing transfer test shows what was wrong.

In handleNormalFrame, r.accepted becomes true just before the switch on the command, and nothing at that point looks at the table that a 'p' or 't' request carries. The check for length and CRC exists as checkTableWithCrc, but it returns a single bool and knows nothing of the log entry. SimulatedUnit.h describes accepted as "passed every check" and problem as "why not", and it counts lengths, value ranges and CRCs among the checks, so the entry for a damaged table contradicts its own description.

I want the reason recorded where the log entry is at hand. The handlers take only the payload, and passing the entry to them would change declarations in the header. A small helper beside checkTableWithCrc can name the first fault it finds: length, then CRC, then id. It reuses the existing bool check, so the two cannot disagree about the CRC. The length has to come first, because checkTableWithCrc also returns false for a wrong length, which would then be named as a CRC mismatch. The CRC of a sound table is then probably computed twice, which is harmless in a test fixture.

The id limit differs by command: numTables, which is 128, for 'p', and 8 for 't'. Take a 'p' payload of the right length whose last CRC byte is flipped. Today it is logged with accepted true and an empty problem; afterwards accepted is false and problem reads "table CRC does not match". A 't' request with id 8 and a correct CRC becomes "table id out of range", while the same payload sent as 'p' stays accepted.

I limit this to the Veloria model, because the others should keep their own message for a command they do not serve. The check runs before any fault script is consulted, so a damaged table is also marked when its request is scripted as lost or busy. The answers do not change, since the handlers still decide them. A test should pin down the three reasons, the differing id limits, and a sound table that stays accepted with an empty problem.

@@ -57,6 +57,21 @@
     {
         return p.size() == tableWithCrc
             && SimulatedUnit::crc32 (p.data() + 1, SimulatedUnit::tableSize) == readBigEndian32 (p.data() + 1 + SimulatedUnit::tableSize);
+    }
+
+    // What is wrong with a table sent for storing, its id included; empty when it is sound.
+    juce::String tableProblem (const std::vector<juce::uint8>& p, int idLimit)
+    {
+        if (p.size() != tableWithCrc)
+            return "wrong table payload length";
+
+        if (! checkTableWithCrc (p))
+            return "table CRC does not match";
+
+        if (p[0] >= idLimit)
+            return "table id out of range";
+
+        return {};
     }
 }
 
@@ -657,6 +672,13 @@
     };
 
     r.accepted = true;
+
+    // The handlers below refuse a damaged table; the log says what was wrong with it.
+    if (veloria && (command == 'p' || command == 't'))
+    {
+        r.problem = tableProblem (p, command == 'p' ? numTables : 8);
+        r.accepted = r.problem.isEmpty();
+    }
 
     switch (command)
     {
